`terminal-admin verificar` reports the checks on starting and ending work, on the order state changes and on the working day as OK once the engine call returns true and shows nothing. An operation that answers true but leaves the wrong line state, times or order sub-state in the database still passes, although finding such faults is the purpose of the command. These checks should also confirm that the order's labour lines, and where applicable its sub-state and notes, hold what the operation is meant to leave. A mismatch should make that check fail, with a text that names the difference.

The checks in `escritas` share one weakness: they trust the return value. The start checks return whatever `iniciar` returns, the `Operacao_fim` check turns a true answer into an empty `QString`, and the loop over `estados` does the same for the nine state and day operations. An empty text means success, so none of these checks looks at a row after the write.

That is a poor fit for a tool that is run against a live database. A statement can run without error and still leave the wrong thing behind: a trigger may rewrite a column, a column type may round a time, or an update may match no row. The engine probably notices some of these cases, but the report cannot show that it does. An OK line in front of a write should mean that the rows are right, not just that nobody complained.

`Obra_Suspender` is a good example. Called at 9:30 on work started at 8:00, it should leave the line in state 9, the order in sub-state 2 and the reason in the order's notes. Suppose the line ends up in state 2. Under the present lines the call returns true, the lambda returns an empty text and the check is OK. Under the new lines `conferirLinhas` reads state 2, compares it with 9 and returns "a linha 1 ficou com o estado 2, não 9", so the check fails with that text.

The second example is `Operacao_fim` between the same two times. The worked time is an hour and a half, which the hh.mmss encoding writes as 1.3. If the table ends up with the decimal 1.5 instead, the present check still passes. The new one returns "a linha 1 tem Total 1.5, não 1.3", provided that the database gives the column its usual name.

The expected values have to come from the engine's contract, not from my guesses. `Cl_EQP.h` gives a line state and a `SubEstado` for each order state change, says that `Dia_Fim` interrupts lines with state 8, and says that `Dia_Inicio` turns the old line to state 10 and opens a new running one. I put those numbers in the table beside each call, so that an operation and its expected outcome are read together.

Where the contract gives no number, I do not invent one. It does not state the line state that `Operacao_fim` writes, so `LinhaEsperada` has an optional state, and an absent one only requires the line to have left state 1. In the same way, the order's sub-state after `Dia_Inicio` is left uncompared. A check that fails on a healthy installation would be worse than one that is slightly loose.

I considered using `m_eqp.Resultado()`, which already reports the total and the number of lines touched. It is what the engine believes it wrote, though, so it would agree with the engine even when the table does not. Reading `oka_LinFo_Ope` and `oka_CabOrc` with plain `SELECT` statements on the same connection is independent of the engine's own queries, and it sees the uncommitted rows because it runs inside the check's transaction.

I also considered separate checks with their own names for the read-back. That would change the list of results and the totals that `Comando` prints, and it would repeat every start and close merely to look at the outcome. Keeping the comparison inside the existing `passo` bodies leaves the names and their order as they are. The visible difference is that a check can now fail where it used to pass, and the exit code follows from that.

The number of lines matters as much as their content. A start on an order with a prepared line must take that line over, so exactly one line may exist afterwards. If the engine inserted a second one, the present check would not notice. `conferirLinhas` compares the count first, and this also covers `Dia_Inicio`, where two lines are expected: the old one closed and the new one started at 10:30. Ordering by `NoLinha` puts the older line first, since a new line probably takes the next number.

For a running line I compare the state, the start time and the operation name, but not `HoraFim` or `Total`. What a start leaves in those two columns is not something I can take from the contract, so they stay optional and `emCurso` gives them no value. `fechada` fills in both, because every closed line in these checks runs from 8:00 to 9:30.

The expected times use `HoraEmNumero`, which defines the encoding. The total is written as a raw `Currency` of 13000 ten-thousandths instead of being derived from a date-time at 1:30. In Portugal the clocks go forward at one in the morning, so 1:30 does not exist on one day of the year, and a helper that relied on it could fail on that day alone. The values read go through `moeda`, which rounds doubles to 4 decimals, so a floating-point column does not cause false differences.

Two details keep failures where they belong. `Notas` is queried only when a text is expected, so a fault in that column concerns `Obra_Suspender` and does not spread to the other state changes. The notes are tested with `contains`, because what matters is that the reason reaches the order, not whether something stands around it. `Descritivo` is trimmed before the comparison, since a fixed-width column pads with blanks.

A refusal keeps its present path: `recusou` still produces the text, and the read-back is not reached. A failed start also returns first, as before. If one of the new `SELECT` statements fails, the `ErroBD` leaves the lambda like any other database error in a check body, so no extra handling is needed there. I also extend the comment at the top, because it describes how a check reaches its verdict.

A test should pin down both directions. On a sound database, all the write checks stay OK with the same names. With a trigger that changes `Estado` after an update on `oka_LinFo_Ope`, the affected check should be an error whose text contains the state read and the state expected. A similar trigger on `SubEstado` in `oka_CabOrc` would exercise `conferirOrdem`. I also want a case where a prepared line is left beside a new one, to prove that the count is really compared.

@@ -5,13 +5,15 @@
  * runs the catalogue, order and write checks, and the material checks on ERP terminals. Each check
  * goes through passo, which inserts the throwaway rows, runs the check's body and throws Desfazer
  * so the transaction undoes everything. An OperadorVerificacao stands in for the operator, so any
- * message the engine would show becomes that check's failure text. Comando prints one line per
- * result and exits with 0 only when no check failed.
+ * message the engine would show becomes that check's failure text. The checks of escritas also read
+ * the order and its labour lines back and compare them with what the operation should have left.
+ * Comando prints one line per result and exits with 0 only when no check failed.
  */
 #include "app/VerificarBD.h"
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <QDate>
 #include <QDateTime>
@@ -97,6 +99,17 @@
     QString armazem; // the raw-material warehouse of oka_Contador ("" when there is none)
 };
 
+// What one labour line of the throwaway order must hold after a write. Times are in hh.mmss.
+struct LinhaEsperada
+{
+    // Without a value, any state but 1 (running) is accepted.
+    std::optional<qint64> estado;
+    Currency inicio;
+    // Without a value they are not compared, as on a line still running.
+    std::optional<Currency> fim;
+    std::optional<Currency> total;
+};
+
 class Verificador
 {
 public:
@@ -136,6 +149,20 @@
         m_resultados << Resultado{nome, Estado::NaoVerificado, porque};
     }
     QString iniciar(const QDateTime& quando, bool fazTestes = false);
+
+    // A line running since `inicio`.
+    static LinhaEsperada emCurso(const QDateTime& inicio)
+    {
+        return {1, HoraEmNumero(inicio), std::nullopt, std::nullopt};
+    }
+    // A line started at 8:00 and closed at 9:30. The total is 1.3000: one hour and thirty minutes.
+    LinhaEsperada fechada(std::optional<qint64> estado) const
+    {
+        return {estado, HoraEmNumero(hora(8, 0)), HoraEmNumero(hora(9, 30)), Currency::fromRaw(13000)};
+    }
+    // Read back what a write left: "" when it is as expected, else the first difference.
+    QString conferirLinhas(const QList<LinhaEsperada>& esperadas);
+    QString conferirOrdem(std::optional<qint64> subEstado, const QString& notas);
 
     void catalogos();
     void ordens();
@@ -288,6 +315,62 @@
     return {};
 }
 
+QString Verificador::conferirLinhas(const QList<LinhaEsperada>& esperadas)
+{
+    // Read with a statement of its own, so that the engine's queries do not vouch for its writes.
+    const Registos r = m_bd.consultar(QStringLiteral("SELECT Estado, HoraInicio, HoraFim, Total, Descritivo "
+                                                     "FROM oka_LinFo_Ope WHERE NoFo = ? ORDER BY NoLinha"),
+                                      {m_d.obra});
+    if (r.RecordCount() != esperadas.size())
+        return QStringLiteral("a ordem devia ficar com %1 linha(s); tem %2")
+            .arg(esperadas.size())
+            .arg(r.RecordCount());
+    for (int i = 0; i < r.RecordCount(); ++i) {
+        const auto l = r[i];
+        const LinhaEsperada& e = esperadas[i];
+        const qint64 estado = l.inteiro(0);
+        if (e.estado && estado != *e.estado)
+            return QStringLiteral("a linha %1 ficou com o estado %2, não %3").arg(i + 1).arg(estado).arg(*e.estado);
+        if (!e.estado && estado == 1) return QStringLiteral("a linha %1 continua em curso").arg(i + 1);
+        // In the order of columns 1 to 3 of the query.
+        const std::optional<Currency> horas[] = {e.inicio, e.fim, e.total};
+        for (int c = 0; c < 3; ++c) {
+            const Currency lida = l.moeda(c + 1);
+            if (horas[c] && lida != *horas[c])
+                return QStringLiteral("a linha %1 tem %2 %3, não %4")
+                    .arg(i + 1)
+                    .arg(r.colunas().at(c + 1), lida.toString(), horas[c]->toString());
+        }
+        // Trimmed because a fixed-width column pads the name with blanks.
+        const QString descritivo = l.texto(4).trimmed();
+        if (descritivo != m_d.nomeOperacao)
+            return QStringLiteral("a linha %1 tem o descritivo \"%2\", não \"%3\"")
+                .arg(i + 1)
+                .arg(descritivo, m_d.nomeOperacao);
+    }
+    return {};
+}
+
+QString Verificador::conferirOrdem(std::optional<qint64> subEstado, const QString& notas)
+{
+    if (subEstado) {
+        const Registos r =
+            m_bd.consultar(QStringLiteral("SELECT SubEstado FROM oka_CabOrc WHERE Fo = ?"), {m_d.obra});
+        const qint64 lido = r.primeira().inteiro(0);
+        if (lido != *subEstado)
+            return QStringLiteral("a ordem ficou com o subestado %1, não %2").arg(lido).arg(*subEstado);
+    }
+    // Queried only when a text is expected, so that a fault in Notas shows only in the operation
+    // that writes it.
+    if (!notas.isEmpty()) {
+        const Registos r = m_bd.consultar(QStringLiteral("SELECT Notas FROM oka_CabOrc WHERE Fo = ?"), {m_d.obra});
+        const QString lidas = r.primeira().texto(0);
+        if (!lidas.contains(notas))
+            return QStringLiteral("as notas da ordem \"%1\" não incluem \"%2\"").arg(lidas, notas);
+    }
+    return {};
+}
+
 void Verificador::catalogos()
 {
     // A list must hold the throwaway row under its code (the column the screens read).
@@ -379,11 +462,16 @@
 void Verificador::escritas()
 {
     // Starts on an order that has no prepared line.
-    passo(QStringLiteral("Cl_EQP::Operacao_Inicio (linha nova)"), [&] { return iniciar(hora(8, 0), true); });
+    passo(QStringLiteral("Cl_EQP::Operacao_Inicio (linha nova)"), [&] {
+        if (const QString f = iniciar(hora(8, 0), true); !f.isEmpty()) return f;
+        return conferirLinhas({emCurso(hora(8, 0))});
+    });
     passo(QStringLiteral("Cl_EQP::Operacao_Inicio (linha preparada)"), [&] {
         // The prepared line goes in the same transaction as the start, so it too is undone.
         inserirLinhaPreparada();
-        return iniciar(hora(8, 0), true);
+        if (const QString f = iniciar(hora(8, 0), true); !f.isEmpty()) return f;
+        // Still one line: the start takes the prepared one over.
+        return conferirLinhas({emCurso(hora(8, 0))});
     });
     passo(QStringLiteral("Cl_EQP::Operacao_fim"), [&] {
         // Starts at 8:00 and ends the work at 9:30 on the same employee, order, operation and
@@ -392,48 +480,65 @@
         QString mensagem;
         // With a token, as the terminals confirm it: the token's table and statement are checked too.
         m_eqp.setToken(RegistosTerminal::NovoToken(), QStringLiteral("verificar"), QStringLiteral("AC008"));
-        return m_eqp.Operacao_fim(m_d.funcionario, m_d.obra, QString::number(m_d.operacao), m_d.maquina, hora(9, 30),
-                                  mensagem)
-                   ? QString()
-                   : recusou(mensagem);
-    });
-    // The state changes: each closes the running line it finds.
-    using MudaEstado = std::function<bool(const QDateTime&, QString&)>;
-    // Each entry pairs the report name with the call it checks. Every call runs after a start at
-    // 8:00, with 9:30 as its time.
-    const QList<std::pair<QString, MudaEstado>> estados{
+        if (!m_eqp.Operacao_fim(m_d.funcionario, m_d.obra, QString::number(m_d.operacao), m_d.maquina, hora(9, 30),
+                                mensagem))
+            return recusou(mensagem);
+        return conferirLinhas({fechada(std::nullopt)});
+    });
+    // The state changes: each closes the running line it finds. Every call runs after a start at
+    // 8:00, with 9:30 as its time. The states expected are those Cl_EQP.h gives for the operation.
+    struct MudancaEstado
+    {
+        QString nome; // in the report
+        std::function<bool(const QDateTime&, QString&)> operacao;
+        QList<LinhaEsperada> linhas;
+        std::optional<qint64> subEstado; // not compared without a value
+        QString notas;                   // not compared when empty
+    };
+    const QList<MudancaEstado> estados{
         {QStringLiteral("Cl_EQP::Obra_Suspender"),
          [&](const QDateTime& t, QString& m) {
              return m_eqp.Obra_Suspender(m_d.funcionario, m_d.obra, t, m_d.nomeMotivo, m);
-         }},
+         },
+         {fechada(9)}, 2, m_d.nomeMotivo},
         {QStringLiteral("Cl_EQP::Obra_PorTerminar"),
-         [&](const QDateTime& t, QString& m) { return m_eqp.Obra_PorTerminar(m_d.funcionario, m_d.obra, t, m); }},
+         [&](const QDateTime& t, QString& m) { return m_eqp.Obra_PorTerminar(m_d.funcionario, m_d.obra, t, m); },
+         {fechada(2)}, 3, QString()},
         {QStringLiteral("Cl_EQP::Obra_PorControlar"),
-         [&](const QDateTime& t, QString& m) { return m_eqp.Obra_PorControlar(m_d.funcionario, m_d.obra, t, m); }},
+         [&](const QDateTime& t, QString& m) { return m_eqp.Obra_PorControlar(m_d.funcionario, m_d.obra, t, m); },
+         {fechada(2)}, 4, QString()},
         {QStringLiteral("Cl_EQP::Obra_Terminar"),
-         [&](const QDateTime& t, QString& m) { return m_eqp.Obra_Terminar(m_d.funcionario, m_d.obra, t, m); }},
+         [&](const QDateTime& t, QString& m) { return m_eqp.Obra_Terminar(m_d.funcionario, m_d.obra, t, m); },
+         {fechada(2)}, 5, QString()},
         {QStringLiteral("Cl_EQP::Obra_NaoConforme"),
-         [&](const QDateTime& t, QString& m) { return m_eqp.Obra_NaoConforme(m_d.funcionario, m_d.obra, t, m); }},
+         [&](const QDateTime& t, QString& m) { return m_eqp.Obra_NaoConforme(m_d.funcionario, m_d.obra, t, m); },
+         {fechada(4)}, 7, QString()},
         {QStringLiteral("Cl_EQP::Obra_SubContrato"),
-         [&](const QDateTime& t, QString& m) { return m_eqp.Obra_SubContrato(m_d.obra, t, m); }},
+         [&](const QDateTime& t, QString& m) { return m_eqp.Obra_SubContrato(m_d.obra, t, m); },
+         {fechada(2)}, 6, QString()},
         {QStringLiteral("Cl_EQP::Dia_Fim"),
-         [&](const QDateTime& t, QString& m) { return m_eqp.Dia_Fim(m_d.funcionario, t, m); }},
+         [&](const QDateTime& t, QString& m) { return m_eqp.Dia_Fim(m_d.funcionario, t, m); },
+         {fechada(8)}, 0, QString()},
         {QStringLiteral("Cl_EQP::Dia_Inicio"),
          [&](const QDateTime& t, QString& m) {
              // Ends the day at 9:30 first, then starts it an hour later, at 10:30. If the end is
              // refused, Dia_Inicio is not called.
              return m_eqp.Dia_Fim(m_d.funcionario, t, m) && m_eqp.Dia_Inicio(m_d.funcionario, t.addSecs(3600), m);
-         }},
+         },
+         {fechada(10), emCurso(hora(10, 30))}, std::nullopt, QString()},
         {QStringLiteral("Cl_EQP::TerminaTodasOperacoes"),
-         [&](const QDateTime& t, QString& m) { return m_eqp.TerminaTodasOperacoes(m_d.funcionario, t, m); }},
+         [&](const QDateTime& t, QString& m) { return m_eqp.TerminaTodasOperacoes(m_d.funcionario, t, m); },
+         {fechada(2)}, 5, QString()},
     };
     // Each state change gets its own transaction, so one change closing the line never affects the
     // next. passo runs the lambda at once, so the reference to `estado` is still valid.
-    for (const auto& estado : estados)
-        passo(estado.first, [&] {
+    for (const MudancaEstado& estado : estados)
+        passo(estado.nome, [&] {
             if (const QString f = iniciar(hora(8, 0)); !f.isEmpty()) return f;
             QString mensagem;
-            return estado.second(hora(9, 30), mensagem) ? QString() : recusou(mensagem);
+            if (!estado.operacao(hora(9, 30), mensagem)) return recusou(mensagem);
+            if (const QString f = conferirLinhas(estado.linhas); !f.isEmpty()) return f;
+            return conferirOrdem(estado.subEstado, estado.notas);
         });
 }
 
